The restart storm proves that each token is completed once, but it checks nothing about the contexts that requests hold while in flight. A context that leaks over a restart, is released twice, or reaches an answer with another request's private data goes unnoticed. The storm should check that no context is still held after any teardown, that none is released more often than it was taken, and that answers find the right private data, also for requests that accept only one callback. It should fail if no answer or no indication ever ran, and print those totals.

The storm is strict about tokens and nearly silent about contexts. At the end it compares `s_completions` with `tokens`, which is a good check of what Android is owed. A request that is not completed in its handler also takes an entry in `rilreq_state_info` and a private area, though, and the test takes both without looking at them again.

The handler shows the gap plainly. It calls `qelril_create_multi_mod_priv` with 32 bytes, receives `out`, and never writes to it or reads it. The answer callback checks only that the poster's value is not 0xDEAD and then calls `qelril_complete_and_return`. If the engine gave that callback a context with a missing private area, or with the area of another request, the callback would complete it all the same.

The leak case matters most in a test that restarts the engine 10000 times. A teardown could complete a token correctly and still skip the release of the entry. The token counts would match, and the only symptom would be fewer free ids, which the handler turns into `RIL_E_GENERIC_FAILURE` completions. Those count as ordinary completions, so the test would stay green.

The engine already offers the right observation point. Each `rilreq_state` has a `p_released` hook that is documented to run once when the entry is released, whether by a response, the timer or the teardown, and it is to be set on the RIL thread. The handler runs there, so it can install `on_released` directly after it gets an id and count that id as held in `s_held`. Nothing that waits stands between taking the id and counting it, so a stop should not be able to fall between the two.

I considered scanning `entry_in_use` after each teardown instead. That would find a leaked entry, but it would not find a double release, because the flag is 0 after one release and after two. A counter per id covers both: `on_released` expects the old value to be above 0, and `held_contexts` counts the ids whose value is not 0. A single total would be weaker, since a leak on one id and a double release on another would cancel out.

I check `held_contexts` directly after every `qelril_destroy`, before `qelril_init` runs, and once more after `stop_engine`. The check after each teardown is justified because `module_exit` is specified to run when no context is in flight any more. It also gives a much better failure, because the message carries the cycle number. One pass over 256 counters per cycle keeps the cost small against the sleeps of 100 and 1000 microseconds.

For the private area I let the handler fill the caller data with eight words derived from the request number, which is the same 32 bytes as today. I reach the data through `p_priv_data` and `caller_priv` rather than through `out`, because the two record fields say exactly which block they mean. The answer then reads `req_id` from the same record and expects each word to match it.

Take request 203. Today its 32 bytes are left unused, and an answer for its context reads none of them. With the new code the words are 203 * 7 + 0 up to 203 * 7 + 7, that is 1421 to 1428. If the context held the data of request 205 under `req_id` 203, the first word would be 1435 instead of 1421 and the check would fail. Words at the same position differ for any two request numbers the storm uses, so a swap cannot hide.

The storm can also exercise the second parameter of `qelril_get_free_ctxt_id`. A request may name the one callback that may answer it, and an answer of another function is then dropped. Today the handler passes only the token, so that rule never meets the restarts. I let requests with `request % 8 == 3` name `on_named_answer`, which includes 203. These never arm the timer, since that needs `request % 16 == 1`, so they end by the named answer or by the teardown.

The posters then need two answer functions. The low byte of the context id is `n & 0xFF`, so alternating on the lowest bit of `n` would tie each id to one function for good. I alternate on `n >> 8` instead. With `n` equal to 3 the post carries id 3 and `on_any_answer`; with `n` equal to 259 it carries id 3 again, this time with `on_named_answer`. If request 203 holds context 3, the first post has to be dropped and the second may complete it. `on_any_answer` fails the test if it is ever given a request that names its answer.

Ids 0 and 1, and ids that nobody holds at the moment, need no special treatment in the posters. The engine hands out ids from 2 upwards and drops an answer for a context that was never handed out. The new checks inside the answer state this directly: the entry has to be in use and its private area has to exist. If either fails, the callback returns early and leaves the request to the teardown, which avoids reading through a null pointer.

All of these checks would pass without meaning anything if no answer ever reached a live context. I therefore count answers and indications and expect both counts to be above 0. I choose no larger bound, because how often an answer hits a held id depends on scheduling. With 10000 rounds and ids swept continuously, a count of 0 would probably mean that this path is broken.

Concurrency needs a short look. The handler and the answers run on the RIL thread, while `on_released` may also run on a poster thread, because that is where `FakeAndroid::advance` fires the response timers, or on the main thread during a teardown. The counters are therefore atomic. The private data needs no such care, since the engine's run lock is held by whoever runs a message or touches contexts.

The existing checks stay: the payload comparison in the handler, the 0xDEAD check in the callbacks and the comparison of completions with accepted posts. The test name stays too, so filters that select it still work. The only visible difference in a passing run is a second summary line with the contexts taken, the answers and the indications, which makes it easy to see how much of the new checking really happened.

@@ -1,7 +1,10 @@
-// Threads that post all three kinds of message while the modem goes down and comes up, thousands of times.
+// Threads that post all three kinds of message while the modem goes down and comes up, thousands of times. Every token
+// has to be completed once, and every context released once, with the private data of its own request until then.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <deque>
 #include <thread>
@@ -18,12 +21,68 @@
 
 std::atomic<uint64_t> s_completions{0};
 std::atomic<uint64_t> s_handled{0};
+std::atomic<uint64_t> s_taken{0};     // contexts that the handler got
+std::atomic<uint64_t> s_answered{0};  // responses that reached a context
+std::atomic<uint64_t> s_told{0};      // indications that ran
+
+// Index: ctxt_id. Up by one when the handler takes the context, down by one when the engine releases it.
+std::array<std::atomic<int>, 256> s_held{};
+
+// Words of caller data that the handler leaves in each private area.
+constexpr size_t c_private_words = 8;
 
 void on_complete(RIL_Token token, RIL_Errno, void*, size_t) {
     // The token is the address of a counter that starts at 1, so each completion brings it down by
     // one.
     --*static_cast<std::atomic<int>*>(token);
     ++s_completions;
+}
+
+// The engine's notice that a context is free again. On the RIL thread, a timer's or the one that tears down.
+void on_released(uint32_t ctxt_id) {
+    ASSERT_LT(ctxt_id, s_held.size());
+    EXPECT_GT(s_held[ctxt_id].fetch_sub(1), 0) << "context " << ctxt_id << " released more often than taken";
+}
+
+// Number of contexts whose releases do not match how often they were taken.
+ptrdiff_t held_contexts() {
+    return std::count_if(s_held.begin(), s_held.end(), [](const std::atomic<int>& held) { return held != 0; });
+}
+
+// Different for any two requests at the same index.
+uint32_t private_word(int32_t request, size_t index) {
+    return static_cast<uint32_t>(request) * 7 + static_cast<uint32_t>(index);
+}
+
+// Whether the request accepts on_named_answer only; the others take either answer.
+bool names_its_answer(int32_t request) {
+    return request % 8 == 3;
+}
+
+// Completes the request of a context after a look at what the handler left there.
+void check_and_complete(const void* p, uint32_t ctxt_id, bool named) {
+    EXPECT_NE(*static_cast<const uint32_t*>(p), 0xDEADU);
+    ASSERT_LT(ctxt_id, rilreq_state_info.size());
+    const rilreq_state& state = rilreq_state_info[ctxt_id];
+    ASSERT_EQ(state.entry_in_use.load(), 1U) << "an answer for the free context " << ctxt_id;
+    const auto* priv = static_cast<const rilreq_priv_data*>(state.p_priv_data);
+    ASSERT_NE(priv, nullptr);
+    ASSERT_NE(priv->caller_priv, nullptr);
+    EXPECT_TRUE(named || !names_its_answer(priv->req_id)) << "request " << priv->req_id << " got a strange answer";
+    const auto* words = static_cast<const uint32_t*>(priv->caller_priv);
+    for (size_t i = 0; i < c_private_words; ++i) {
+        EXPECT_EQ(words[i], private_word(priv->req_id, i));
+    }
+    ++s_answered;
+    qelril_complete_and_return(ctxt_id, RIL_E_SUCCESS, nullptr, 0);
+}
+
+void on_any_answer(uint32_t, const void* p, uint32_t ctxt_id) {
+    check_and_complete(p, ctxt_id, false);
+}
+
+void on_named_answer(uint32_t, const void* p, uint32_t ctxt_id) {
+    check_and_complete(p, ctxt_id, true);
 }
 
 // Some requests end in their handler, some wait for a response, a timer or the modem's end; some block for ever.
@@ -39,15 +98,25 @@
         ril_request_complete(token, RIL_E_SUCCESS, nullptr, 0);
         return;
     }
-    const int32_t id = qelril_get_free_ctxt_id(token);
+    const int32_t id = qelril_get_free_ctxt_id(token, names_its_answer(request) ? on_named_answer : nullptr);
     if (id < 0) {
         ril_request_complete(token, RIL_E_GENERIC_FAILURE, nullptr, 0);
         return;
     }
+    // Counted before anything that can wait, so that a teardown finds the hook in place.
+    const auto ctxt_id = static_cast<uint32_t>(id);
+    rilreq_state_info[ctxt_id].p_released = on_released;
+    ++s_held[ctxt_id];
+    ++s_taken;
     void* out = nullptr;
-    qelril_create_multi_mod_priv(static_cast<uint32_t>(id), request, 32, &out);
+    ASSERT_EQ(qelril_create_multi_mod_priv(ctxt_id, request, c_private_words * sizeof(uint32_t), &out), 0);
+    const auto* priv = static_cast<const rilreq_priv_data*>(rilreq_state_info[ctxt_id].p_priv_data);
+    auto* words = static_cast<uint32_t*>(priv->caller_priv);
+    for (size_t i = 0; i < c_private_words; ++i) {
+        words[i] = private_word(request, i);
+    }
     if (request % 16 == 1) {
-        qelril_arm_response_timer(0, static_cast<uint32_t>(id), 10);
+        qelril_arm_response_timer(0, ctxt_id, 10);
     }
     if (request % 4099 == 2) {
         sys_sem_wait(never);
@@ -102,15 +171,16 @@
         threads.emplace_back([&] {
             for (uint32_t n = 0; !ending; ++n) {
                 uint32_t value = n % 1000;
-                const auto complete = [](uint32_t, const void* p, uint32_t ctxt_id) {
+                // The answer changes with each sweep over the ids, so that every id meets both.
+                const rilreq_rspcb answer = (n >> 8) % 2 == 0 ? on_any_answer : on_named_answer;
+                const auto look = [](uint32_t, const void* p) {
                     EXPECT_NE(*static_cast<const uint32_t*>(p), 0xDEADU);
-                    qelril_complete_and_return(ctxt_id, RIL_E_SUCCESS, nullptr, 0);
+                    ++s_told;
                 };
-                const auto look = [](uint32_t, const void* p) { EXPECT_NE(*static_cast<const uint32_t*>(p), 0xDEADU); };
                 // The context id's low byte cycles through the 256 values of n; 0xDEAD is written
-                // after the post returns, so either callback seeing it read the poster's variable
+                // after the post returns, so any callback seeing it read the poster's variable
                 // too late.
-                if (qelril_post_utamsrspcb(0, &value, 0x20000100 | (n & 0xFF), complete) != 0 ||
+                if (qelril_post_utamsrspcb(0, &value, 0x20000100 | (n & 0xFF), answer) != 0 ||
                     qelril_post_utamsindcb(ril_instance, &value, look) != 0) {
                     std::this_thread::yield();
                 }
@@ -132,6 +202,8 @@
         // down and started again.
         std::this_thread::sleep_for(std::chrono::microseconds(cycle % 7 == 0 ? 1000 : 100));
         qelril_destroy();
+        // No request outlives its modem, so no context may be held between the two.
+        EXPECT_EQ(held_contexts(), 0) << "after the teardown of cycle " << cycle;
         qelril_init();
     }
     ending = true;
@@ -139,6 +211,7 @@
     // The engine stops before stopped is set, so posters check their counters only once nothing
     // more can complete.
     stop_engine();
+    EXPECT_EQ(held_contexts(), 0) << "after the last stop";
     stopped = true;
     for (std::thread& thread : threads) {
         thread.join();
@@ -148,6 +221,12 @@
     EXPECT_EQ(s_completions, tokens);
     printf("%u restarts, %llu tokens completed, %llu of them through the RIL thread\n", c_cycles,
            static_cast<unsigned long long>(s_completions), static_cast<unsigned long long>(s_handled));
+    // Without these the checks inside the callbacks could pass by never running.
+    EXPECT_GT(s_answered, uint64_t{0}) << "no response reached a context";
+    EXPECT_GT(s_told, uint64_t{0}) << "no indication ran";
+    printf("%llu contexts taken, %llu of them answered, %llu indications run\n",
+           static_cast<unsigned long long>(s_taken), static_cast<unsigned long long>(s_answered),
+           static_cast<unsigned long long>(s_told));
     sys_sem_free(never);
 }
 
